The tests for the checkout, cleartext, pool, container, lock, effective ACL and activity-type filters use only streams that suit the record: a buffer with ample room when encoding, and nothing behind the record when it is decoded whole. A filter that ignores a failed read or write at the end of its stream, or reads past its own record, could pass. Please cover streams that end inside, exactly at and behind each of these records, and streams that must grow while encoding. The one-word pool, lock and query kinds, globalness and name-generation rule have no cases and need the same coverage.

Each test here encodes a record, compares the bytes with a hand-built wire form, and in most cases decodes that form again. This pins down the order and size of the fields well. What it leaves open is how a filter behaves when the stream is not a perfect fit. In the activity-type case, for instance, `decode` gets `wire`, which ends exactly where the record ends, and only the fields are checked afterwards.

The shared helpers already offer more than these tests use. `encode` writes into a memory buffer of 65536 bytes unless its `growing` argument is set, in which case it uses a storage-area stream that starts with one byte and has no inline buffer. `decode` can report through `consumed` how many bytes the filter has read.

Three kinds of mistake can slip through as a result. A filter may drop the result of its last field and report success although the stream has run out. It may read a word that belongs to whatever follows the record in a larger message. Or it may depend on an inline buffer and behave differently on a stream that has none. None of these changes the bytes of a comfortable encode.

I want one check that puts a record through all of these streams, so that a test only supplies a name, a wire form and a filter. The alternative is to write the short-stream loops into each test, but that would repeat the same dozen lines for every record and make it easy to leave one direction out. A template on the record type is enough, because the record filters share the signature of stream, record pointer and context word.

The helper, `check_stream_ends`, starts from the wire form and decodes it with four extra bytes of 0xFF behind it. The filter must succeed, and `consumed` must equal `wire.size()`. Filling with 0xFF rather than zero is deliberate: a stray word of zeros would look like a harmless empty value, while all ones is the length of a null string or an implausible count.

The decoded record is then encoded through the growing stream and must give the same bytes again. That comparison also covers the values, because a field decoded wrongly would normally come out wrongly too. I check the filter's result separately, since correct bytes together with a reported failure would still be a defect.

After that, the check walks through every stream size from 0 to the full length in steps of four bytes. At each size it tries to encode the whole record into a buffer of exactly that size, and to decode a wire form cut to that size. Both must succeed at the full length and fail at every smaller one. Stating the expectation as `fits` keeps the boundary itself in the same loop as the failures.

Steps of one word are the right granularity. An XDR stream is made of four-byte units, so each cut removes at least one unit that the filter has to read or write. A text's padding causes no ambiguity either, because its last unit always holds at least one real character. Cutting inside the padding would test the XDR library more than these filters.

Take the pool with the command "mail admin". Its wire form is four words, a length word and 12 bytes of padded text, 32 bytes in all. If its filter ignored a failed read of the command, no present assertion would notice, because no present test cuts the stream there. With the new check, the cut at 16 bytes leaves the four numbers and no command, and the decode has to return false. With 36 bytes on the stream, it has to succeed and stop at 32.

The lock with two users is the more interesting case, because its count travels twice. Its form is 28 bytes: two counts, "ann", "bo" and the last word. A cut at 4 bytes leaves the first count without the second, one at 8 leaves both counts without any name, and one at 24 leaves everything except the last word. The lock without users is only 12 bytes, but it covers the path where the array is empty, so I run both.

A failed decode can leave allocated memory in the record. The run-time's convention is that such memory stays allocated until the same filter runs in the free direction, so each partial record starts zeroed and is released after its attempt. I do not assert the result of that release, because the point there is cleanup, not a promise about incomplete records. The complete record is released with an assertion, since that must work.

The texts held in place need nothing special. The checkout form is tried for each host of the existing loop, the empty one included, and the cleartext form for each accepted length, so the long texts are cut at every word as well. That means about fifteen hundred small decodes of records of a few kilobytes, which should cost very little. Where two filters exist for one record, I run the check on both, because nothing guarantees that they share their code.

The effective ACL has a fixed form of ten words, so its cuts fall at 0, 4 and so on up to 36 bytes. They include the place between the two zero words of the empty ACL, where the decoder has probably already made an object. I place the check after the source ACL is freed and before the bad counts, since it needs only `wire` and makes its own records.

Finally, five filters for single words get a test of their own: the pool, lock and query kinds, globalness and the name-generation rule. All five work on an `int32_t`, so a small table of names and filters suffices. I use the value 1 because it is an ordinary small code, and I do not want to claim anything about which other values a filter accepts. Each must write one word, read it back as 1 and then pass the same stream check, which for four bytes means failing at 0 and succeeding at 4. `SCOPED_TRACE` puts the record's name into any failure message, so a shared check still tells which filter is at fault.

@@ -38,6 +38,51 @@
   return Wire().w({1, 2}).id(0x33).s(host).s("/views/v.vws").w({4, 5, 6, 7});
 }
 
+// Whether the filter can encode into a buffer of exactly `size` bytes.
+template <class F>
+bool encodes_into(size_t size, F filter) {
+  auto buffer = std::make_unique<char[]>(size);
+  XDR xdrs;
+  xdrmem_create(&xdrs, buffer.get(), u_int(size), XDR_ENCODE);
+  bool ok = filter(&xdrs);
+  xdr_destroy(&xdrs);
+  return ok;
+}
+
+// Puts the record of a wire form through streams that end behind it, inside it and exactly at
+// its end, and through one that has to grow. The filter must read and write the whole record and
+// nothing else, and must fail on every stream too short for it.
+template <class Record>
+void check_stream_ends(const char *name, const Bytes &wire,
+                       bool_t (*filter)(XDR *, Record *, ez_xdr_context_t)) {
+  SCOPED_TRACE(name);
+  auto whole = std::make_unique<Record>();
+  auto on_whole = [&](XDR *x) { return filter(x, whole.get(), 0); };
+  // One more word follows the record, as in a larger message, and must stay unread.
+  Bytes longer = wire;
+  longer.resize(wire.size() + 4, 0xFF);
+  u_int consumed = 0;
+  ASSERT_TRUE(decode(longer, on_whole, &consumed));
+  EXPECT_EQ(consumed, wire.size());
+
+  bool ok = false;
+  EXPECT_EQ(encode(on_whole, &ok, true), wire);
+  EXPECT_TRUE(ok);
+
+  // Every cut falls between two words, so each shorter stream lacks at least one of them.
+  for (size_t size = 0; size <= wire.size(); size += 4) {
+    bool fits = size == wire.size();
+    EXPECT_EQ(encodes_into(size, on_whole), fits) << size << " of " << wire.size();
+    auto part = std::make_unique<Record>();
+    auto on_part = [&](XDR *x) { return filter(x, part.get(), 0); };
+    EXPECT_EQ(decode(Bytes(wire.data(), wire.data() + size), on_part), fits)
+        << size << " of " << wire.size();
+    // A failed decode may leave memory in the record, which only freeing releases.
+    release(on_part);
+  }
+  EXPECT_TRUE(release(on_whole));
+}
+
 TEST(VobXdrCkout, CheckoutWithTextsInPlace) {
   std::string full(256, 'h');
   for (const std::string &host : {std::string("host1"), std::string(), full}) {
@@ -47,6 +92,8 @@
         << host.size();
     // The second filter for the same record must produce identical bytes.
     EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_ckout_info_s(x, c.get(), 0); }), wire);
+    check_stream_ends("checkout", wire, xdr_vob_ckout_info_t);
+    check_stream_ends("checkout, second filter", wire, xdr_vob_ckout_info_s);
     auto back = checkout("x");
     // The old content is overwritten with z, so a decoder that forgot the terminator would give
     // host1zzz instead of host1. The empty host checks the same for a text of length 0.
@@ -103,6 +150,8 @@
     if (!k.ok) continue;
     EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_cltxt_info_s(x, back.get(), 0); }), w.bytes());
     EXPECT_TRUE(release([&](XDR *x) { return xdr_vob_cltxt_info_t(x, back.get(), 0); }));
+    check_stream_ends("cleartext", w, xdr_vob_cltxt_info_t);
+    check_stream_ends("cleartext, second filter", w, xdr_vob_cltxt_info_s);
   }
 }
 
@@ -130,6 +179,17 @@
   EXPECT_STREQ(back.proc_elem_name, "deliver");
   release([&](XDR *x) { return xdr_vob_actype_info_t(x, &back, 0); });
   EXPECT_EQ(back.proc_elem_name, nullptr);
+
+  // The pool ends in its command, so a cut there must not pass for a missing command.
+  Bytes pool_wire = Wire().w({2, 100, 50, 7}).s("mail admin");
+  check_stream_ends("pool", pool_wire, xdr_vob_pool_info_t);
+  check_stream_ends("pool, second filter", pool_wire, xdr_vob_pool_info_s);
+  check_stream_ends("pool without a command", Wire().w({2, 100, 50, 7}).s(nullptr),
+                    xdr_vob_pool_info_t);
+  Bytes container_wire = Wire().w({8, 1, 9});
+  check_stream_ends("container", container_wire, xdr_vob_do_container_info_t);
+  check_stream_ends("container, second filter", container_wire, xdr_vob_do_container_info_s);
+  check_stream_ends("activity type", wire, xdr_vob_actype_info_t);
 }
 
 // The count is written as the record's field and again as the array's length, so two users give 2,
@@ -148,6 +208,11 @@
   EXPECT_STREQ(back.excepted_users[1], "bo");
   release([&](XDR *x) { return xdr_vob_lock_info_t(x, &back, 0); });
   EXPECT_EQ(back.excepted_users, nullptr);
+
+  // The cuts fall between the two counts, before and inside the names, and before the last field.
+  check_stream_ends("lock", wire, xdr_vob_lock_info_t);
+  check_stream_ends("lock, second filter", wire, xdr_vob_lock_info_s);
+  check_stream_ends("lock without users", Wire().w({0, 0, 1}), xdr_vob_lock_info_t);
 }
 
 // The count of 1 does not shorten the record. After it come four pairs of mtype and ACL: 5 with an
@@ -174,6 +239,9 @@
   // The source ACL was created separately from the decoded one, so it needs its own release.
   tbs_sid_acl_free(&e.entry[0].acl);
 
+  // All ten words are needed, those of the entries beyond the count included.
+  check_stream_ends("effective ACL", wire, xdr_vob_eacl_info_t);
+
   for (uint32_t count : {5u, 0xFFFFFFFFu}) {
     Bytes bad = wire;
     // Only the first word is replaced, high byte first, so 5 becomes 0, 0, 0, 5. The entries that
@@ -185,5 +253,26 @@
   }
 }
 
+// The kinds and rules with filters of their own are one word each.
+TEST(VobXdrCkout, EnumerationsAreOneWord) {
+  struct Case {
+    const char *name;
+    bool_t (*filter)(XDR *, int32_t *, ez_xdr_context_t);
+  } cases[] = {{"pool kind", xdr_vob_poolkind_t},
+               {"lock kind", xdr_vob_lock_kind_t},
+               {"query kind", xdr_vob_query_kind_t},
+               {"globalness", xdr_vob_globalness_t},
+               {"name-generation rule", xdr_vob_namegen_rule_t}};
+  Bytes wire = Wire().w(1);
+  for (const Case &k : cases) {
+    int32_t value = 1;
+    EXPECT_EQ(encode([&](XDR *x) { return k.filter(x, &value, 0); }), wire) << k.name;
+    int32_t back = 0;
+    EXPECT_TRUE(decode(wire, [&](XDR *x) { return k.filter(x, &back, 0); })) << k.name;
+    EXPECT_EQ(back, 1) << k.name;
+    check_stream_ends(k.name, wire, k.filter);
+  }
+}
+
 }  // namespace vob_xdr_ckout_test
 }  // namespace
